The `notches` and `hundredths` commands of `scale_probe` always draw 12 and 200 notches. A profiler often needs a longer run, and a quick check a shorter one. The usage line already offers `PATH [N]`, yet a number after the path is refused. Accept an optional notch count for both, keep today's counts without it, and make the usage text show which commands take a number.

Both commands are dispatched only when `argc == 3`, and the counts 12 and 200 are literals in the two calls to `Notches`. `Notches` itself already takes `int count`, so only the command line stands in the way. The usage text makes this worse, because it lists the commands in one run followed by `PATH [N]`. That reads as if each of them took an optional number, when `generate` and `oneline` require one and `notches` refuses one.

Take `scale_probe notches d.txt 50`. Here `argc` is 4, so the `notches` condition is false, control reaches the `fprintf`, and the program returns 2. With the new dispatch `count` becomes 50 and `Notches(argv[2], 1, 50)` runs. For `scale_probe hundredths d.txt`, `argc` is 3, so `count` is 200 and the call is `Notches(argv[2], 100, 200)`, the same as today. Any script that passes just the path therefore gets the same run.

I handle the two commands in one block, because they differ only in their starting zoom and their default count. Two more `argc == 4` lines beside the present ones would repeat the parsing and the check of the number. I read the number with `std::atoi`, in the same spirit as the `std::atol` calls for `generate` and `oneline`, and it matches the `int` parameter. A count of zero would load the drawing and then measure nothing, so the block calls `Notches` only for a positive count. `0`, `-5` and `ten` all give a count that is not positive, fall through to the usage text and return 2. Five arguments also leave `count` at 0, so they are still refused. As with `atol`, trailing characters are ignored, so `12x` counts as 12.

One consequence needs saying in the comments. The scales in `Notches` come round again after a dozen, so a run of 50 does not have fifty new glyph sizes. Later notches may probably find some of their glyphs still cached on the canvas and so come out cheaper. The comment above `Notches` claims that every glyph size is new, which does not hold past the twelfth notch, and a free count makes that easier to run into. I would rather state the limit than change the scale formula, because new scales would make the default `hundredths` run incomparable with earlier figures. The description at the top of the file gets the same remark along with the optional `[N]`.

For the usage text I prefer one line per argument shape over the single line, since only that shows which number is required, which is optional and which commands take none. A check should pin down that the path alone still gives 12 and 200 notches, that a count of 3 gives three for either command, and that `0` or a word prints the usage text and returns 2.

@@ -14,11 +14,12 @@
 //                                        and the renderer's walk by blocks
 //                                        and record by record, then zoomed
 //                                        in to a hundredth
-//   scale_probe notches PATH             a dozen wheel notches from the
+//   scale_probe notches PATH [N]         a dozen wheel notches, or N, from the
 //                                        fitted view, each at a scale of
 //                                        its own so its glyphs are new, as
-//                                        a notch's are: for a profiler
-//   scale_probe hundredths PATH          200 such notches from the view
+//                                        a notch's are: for a profiler; past
+//                                        a dozen the scales come round again
+//   scale_probe hundredths PATH [N]      200 such notches, or N, from the view
 //                                        zoomed in to a hundredth
 //   scale_probe texts PATH               the texts and dimensions of a
 //                                        fitted redraw, warm, 40 times on
@@ -321,7 +322,8 @@
 }
 
 // Notches in and a little more or less, in turn, from the fitted view or
-// from one zoomed in by `from`: every glyph size new.
+// from one zoomed in by `from`: every glyph size new for a dozen notches,
+// then the same dozen sizes over again.
 int Notches(const char* path, double from, int count) {
   Load(path);
   FitViewToExtents(kWidth, kHeight);
@@ -498,8 +500,15 @@
   QGuiApplication app(argc, argv);
 #endif
   const std::string command = argc > 2 ? argv[1] : "";
-  if (command == "notches" && argc == 3) return Notches(argv[2], 1, 12);
-  if (command == "hundredths" && argc == 3) return Notches(argv[2], 100, 200);
+  if (command == "notches" || command == "hundredths") {
+    const bool fitted = command == "notches";
+    // The command's own count unless one is given; a count that is not a
+    // positive number gets the usage below.
+    int count = 0;
+    if (argc == 3) count = fitted ? 12 : 200;
+    if (argc == 4) count = std::atoi(argv[3]);
+    if (count > 0) return Notches(argv[2], fitted ? 1 : 100, count);
+  }
   if (command == "generate" && argc == 4) return Generate(argv[2], std::atol(argv[3]));
   if (command == "oneline" && argc == 4) return OneLine(argv[2], std::atol(argv[3]));
   if (command == "read" && argc == 3) return Read(argv[2]);
@@ -512,7 +521,9 @@
   if (command == "kinds" && argc == 3) return Kinds(argv[2]);
   std::fprintf(
       stderr,
-      "usage: scale_probe generate|oneline|read|write|session|kinds|notches|hundredths|texts "
-      "PATH [N]\n");
+      "usage: scale_probe generate PATH ENTITIES\n"
+      "       scale_probe oneline PATH MEGABYTES\n"
+      "       scale_probe read|write|session|kinds|texts PATH\n"
+      "       scale_probe notches|hundredths PATH [N]\n");
   return 2;
 }
